The sound tests check that a sound comes out the same on a second making for the coin alone. The header of the synthesiser promises this for everything it makes, and a rendered tune is kept under a key on the strength of it. Please have the tests hold the rest to that promise: every sound that the three banks list, every instrument and all five tunes. A drum should also sound the same whatever note is written for it, and no two tunes may share a key. A failure should say where two renderings part.

The synthesiser's header states that everything it makes is deterministic: noise comes from a seed, so the same recipe gives the same samples. In these tests that promise is held to account by `TheSameSoundEveryTime`, which makes `SoundBank::Coin()` twice and compares the two clips. A coin is a two-note chime, so it is probably not the sound most likely to break the promise. Sounds built largely on noise, such as a brush, a shaker or a whoosh, are likelier candidates.

The need is practical. `SongKey` is documented as a fingerprint of everything that shapes a song's sound, and tunes are read from a cache instead of being rendered again. That is sound only if the same song gives the same key and the same samples each time. If a recipe drifts between two makings, a cached tune and a fresh one differ, and nothing in the test of the coin can reveal it.

The present comparison also says little when it fails. It asserts that the lengths match and then passes `std::equal` to `EXPECT_TRUE`. Take two mono runs of three samples, 0, 0.1, 0.2 and 0, 0.1, 0.25. The lengths agree at 3, `std::equal` returns false, and the report is only that false was found where true was expected. Someone reading it cannot tell whether the clips part at the first sample or at the last.

I therefore start with a shared comparison, `SameSamples`, which returns a `::testing::AssertionResult`. For the same two runs it finds the mismatch at index 2 and reports "sample 2 is 0.20000000298023224, then 0.25". The position is useful on its own: a difference at sample 0 or 1 points to the seed or the phase, while one far into the sound points to something that accumulates. Where the lengths differ, the message gives both sizes and no samples are read, so the old comment about `std::equal` running past the shorter clip is no longer needed.

Two empty runs need a decision. By plain comparison they are equal, but here equality of nothing would be a hollow pass. This matters because `AudioClip::data()` is empty for a clip held as 16-bit samples, so a recipe that switched format would silently stop being compared. `SameSamples` therefore treats an empty first run as a failure once the sizes are known to agree.

Clips carry a layout as well as samples. `SameClip` first rejects a missing clip, then compares channels and frequency, and then hands the samples to `SameSamples`. The coin's old check compared `samples()`, which counts frames per channel. Equal channel counts together with equal data sizes imply equal frame counts, so the coin test loses nothing when it calls `SameClip`. I keep that test because it calls `SoundBank::Coin()` directly and not through a list.

For the banks I want the coverage to grow by itself. `SoundBank::All()`, `GameSounds::All()` and `CareSounds::All()` each return the sounds by name, so a parameterised suite that takes the function, not its result, can call it twice. Taking the function is the essential point: a parameter that holds a finished clip offers nothing to compare with. The alternative is one test for each sound function, but someone would have to remember to write another whenever a bank gains a sound.

The two lists are compared entry by entry, so I assert that they have the same size before indexing the second. The names must match too, otherwise a list in a varying order would be reported as a difference in samples, which would mislead. An empty list fails outright, since a loop over nothing proves nothing. `SCOPED_TRACE` puts the name of the sound in the report.

Instruments need the same treatment at the level of a single note. Suppose a snare advanced its noise seed on each call. Its loudness would hardly move: with an rms of 0.2 at full strength and 0.08 at strength 0.4, the check against `0.6f * loud` compares 0.08 with 0.12 and passes. The new `TheSameNoteEveryTime` plays a note, plays it again and compares the samples, so the advancing seed fails it.

I play another note between the two, because state carried from one note to the next is the likeliest way for an instrument to go wrong. Note 64 serves for that. It is not among the four notes under test, and it gets the same 0.4 seconds and full strength. The in-between note then does a second job. The header says that drums ignore the frequency, so for an unpitched instrument it must equal the first note exactly. Song drum patterns depend on this, since `ParseHits` gives them note 60 unless told otherwise.

For the music, `SongTest` runs on `GalleryTune` and `TitleTune`, while the music header offers five songs. The simple step would be to put the other three into that suite, but it needs a scale for each song and applies it to every track. A drum track written on the default note 60 is a C, which does not belong to D major, the key of the house tune. Whether that tune has drums still has to be checked, and it is a separate question from repeatability. A small list of its own, with only a name and a song function, lets all five tunes take part without claiming anything about their keys.

Each tune is composed twice and rendered twice. Comparing `SongKey` on the two songs covers the writing of the song, and `SameClip` on the two renderings covers the sequencer. Its tracks render in parallel, and its header promises that the result does not depend on how the threads ran. Exact equality is therefore the right demand, and a tolerance would only hide a sum taken in varying order. I use `RenderSongClip` because it gives float samples, which is what `SameClip` reads.

A steady key is useless if two tunes share it, since one could then be served in place of the other. The five songs have five different tempos according to the music header, so their keys should differ, and a set of `uint64_t` settles that in one loop. The failure message gives the name of the tune whose key was already taken. This test only computes keys and renders nothing.

The cost is ten song renderings, each documented as a few tenths of a second, which I find acceptable for a suite that already renders music. The bank sounds are documented as cheap, and the notes are short. Nothing in the program itself has to change. The checks pin down exact equality, the agreement of layouts and names, the indifference of drums to pitch, and distinct keys. I also extend the opening comment, so that it names repeatability among the things measured here.

@@ -1,10 +1,16 @@
-// The sound bank, the instruments and the music, measured: kind to the ear, in tune, in key, seamless.
+// The sound bank, the instruments and the music, measured: kind to the ear, in tune, in key, seamless,
+// and the same every time they are made.
 
 #include "content/audio/sound_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "content/audio/care_sounds.h"
 #include "content/audio/game_sounds.h"
@@ -22,6 +28,25 @@
 namespace {
 
 using testing::MeasuredFrequency;
+
+// Passes when both runs hold equal samples; a failure tells where they part. Two empty runs fail, since
+// they would show nothing (a 16-bit clip has no float samples, for one).
+::testing::AssertionResult SameSamples(std::span<const float> a, std::span<const float> b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " samples, then " << b.size();
+  if (a.empty()) return ::testing::AssertionFailure() << "no samples to compare";
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (x == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (x - a.begin()) << " is " << *x << ", then " << *y;
+}
+
+// The same for two clips, whose layouts must agree as well.
+::testing::AssertionResult SameClip(const AudioClipPtr& a, const AudioClipPtr& b) {
+  if (!a || !b) return ::testing::AssertionFailure() << "a clip is missing";
+  if (a->channels() != b->channels() || a->frequency() != b->frequency())
+    return ::testing::AssertionFailure() << a->channels() << " channels at " << a->frequency() << " Hz, then "
+                                         << b->channels() << " at " << b->frequency() << " Hz";
+  return SameSamples(a->data(), b->data());
+}
 
 // --- effects -----------------------------------------------------------------------------------------------
 
@@ -59,11 +84,36 @@
 
 TEST(SoundBank, TheSameSoundEveryTime) {
   const auto a = SoundBank::Coin(), b = SoundBank::Coin();
-  // Lengths come first because std::equal is given no end for the second clip and would read past
-  // it if it were shorter.
-  ASSERT_EQ(a->samples(), b->samples());
-  EXPECT_TRUE(std::equal(a->data().begin(), a->data().end(), b->data().begin()));
-}
+  EXPECT_TRUE(SameClip(a, b));
+}
+
+struct NamedBank {
+  const char* name;
+  // The function rather than its list, so that the test can have the sounds made twice.
+  std::vector<NamedClip> (*all)();
+};
+
+void PrintTo(const NamedBank& b, std::ostream* os) { *os << b.name; }
+
+class BankRepeatTest : public ::testing::TestWithParam<NamedBank> {};
+
+TEST_P(BankRepeatTest, TheSameSoundsEveryTime) {
+  const auto first = GetParam().all();
+  const auto second = GetParam().all();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    EXPECT_EQ(first[i].name, second[i].name);
+    EXPECT_TRUE(SameClip(first[i].clip, second[i].clip));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, BankRepeatTest,
+                         ::testing::Values(NamedBank{"Bank", &SoundBank::All},
+                                           NamedBank{"PuzzleGames", &GameSounds::All},
+                                           NamedBank{"HouseCare", &CareSounds::All}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundBank, TheCoinRingsOnItsTwoNotes) {
   // The clip is kept in a variable because data() is a view into its samples.
@@ -125,6 +175,23 @@
   // Strength 0.4 need not give exactly 0.4 of the level. Anything under 0.6 passes, which leaves
   // room for instruments that do not respond in a straight line.
   EXPECT_LT(soft, 0.6f * loud);
+}
+
+TEST_P(InstrumentTest, TheSameNoteEveryTime) {
+  const synth::Instrument& play = GetParam().instrument;
+  for (int note : {43, 57, 69, 81}) {
+    SCOPED_TRACE(note);
+    const float f = synth::NoteFrequency(static_cast<float>(note));
+    const synth::Signal first = play(f, 0.4f, 1.f);
+    // Another note comes in between, so anything an instrument carried over from it would show.
+    const synth::Signal between = play(synth::NoteFrequency(64), 0.4f, 1.f);
+    const synth::Signal second = play(f, 0.4f, 1.f);
+    EXPECT_TRUE(SameSamples(first.samples(), second.samples()));
+    // Drums ignore the frequency, so for them the note in between is the same sound too.
+    if (!GetParam().pitched) {
+      EXPECT_TRUE(SameSamples(first.samples(), between.samples()));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, InstrumentTest,
@@ -216,5 +283,39 @@
                                            NamedSong{"TitleTune", &Music::TitleTuneSong, kGMajor}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NamedTune {
+  const char* name;
+  synth::Song (*song)();
+};
+
+void PrintTo(const NamedTune& t, std::ostream* os) { *os << t.name; }
+
+const NamedTune kTunes[] = {{"GalleryTune", &Music::GalleryTuneSong},
+                            {"TitleTune", &Music::TitleTuneSong},
+                            {"TownTune", &Music::TownTuneSong},
+                            {"HouseTune", &Music::HouseTuneSong},
+                            {"HubTune", &Music::HubTuneSong}};
+
+class TuneRepeatTest : public ::testing::TestWithParam<NamedTune> {};
+
+// A tune is kept under its song's key, which is only right while both come out the same each time.
+TEST_P(TuneRepeatTest, TheSameKeyAndTuneEveryTime) {
+  const synth::Song first = GetParam().song();
+  const synth::Song second = GetParam().song();
+  EXPECT_EQ(synth::SongKey(first), synth::SongKey(second));
+  // Exactly equal, though the tracks render in parallel: the order the threads ran in must not show.
+  EXPECT_TRUE(SameClip(synth::RenderSongClip(first), synth::RenderSongClip(second)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, TuneRepeatTest, ::testing::ValuesIn(kTunes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TuneKeys, NoTwoTunesShareOne) {
+  std::set<uint64_t> keys;
+  for (const NamedTune& tune : kTunes) {
+    EXPECT_TRUE(keys.insert(synth::SongKey(tune.song())).second) << tune.name << " has the key of another tune";
+  }
+}
+
 }  // namespace
 }  // namespace brimble
